When the material page is given a node that yields no UI material, for instance because its material cannot be read, it greys out but keeps showing the previous material's name, type, option values, channel values and links. Its link fields also keep the previous scene's root alive. Similarly, a material node that has no root is shown with the links of the material bound before it. The disabled page should show a blank name, no type, default values and empty links, and a material without a root should show empty links. No model may be changed and nothing announced.

The trouble starts in the branch of `setNode` that runs when `uiMaterial` is null. It resets `node` and `root`, disables the page and returns. Its own comment says that the widgets keep their old contents. That is safe for the data, because the edit slots return at once when there is no model. It is wrong for the user, though: the property panel has moved to another node and still displays the previous material's values, greyed out, as if they belonged to the new node.

The second problem is the root. Resetting the page's `root` reads as if the page had let go of the scene, but `LinkField::init` hands each field a root that the field keeps in a counted reference of its own. The early return never touches the link fields, so any field that was set up for the previous material goes on holding that root. If the scene has been closed in the meantime, its graph stays in memory until a later binding happens to replace the reference.

The third problem is on the successful path. `setupLinks` runs only when `root.nonNull()`, and there is no alternative for the other case. A material node that is not in a graph therefore gets its own name, values and channels, while the link fields still carry what the previous material put there. This case is worse than the greyed-out page, because here the page is enabled and the stale links look like real, editable ones.

Two inputs make this concrete. Suppose the page is bound to a blend material named "Mix" whose `linkMaterialA` holds UID 12, and `setNode` is then called with a node whose material throws `Vestra::Exception` when it is read. Today the page is disabled, but `materialNameEdit` still reads "Mix", the type box still shows the blend item and `linkMaterialA->getUID()` is still 12. With the new code the name is empty, the type box has index -1 and `getUID()` gives -1.

For the second input, the page is again bound to "Mix" and then receives a readable material node for which `getRoot()` returns null. Today `fillWidgets` puts the new name in place, yet `linkMaterialA` still reports 12, a UID of the old scene. With the new code it reports -1, while the UIDs stored in the new material's own model are left as they are.

For the links I want a single helper that puts all six fields back to pointing at nothing, called from both places. I use `init` with -1, a null root and an empty list of types rather than `setLink(-1)`. `setLink` would clear the displayed link but leave the field's root in place, so the old graph would stay alive, and on an enabled page the field could still offer nodes of the old scene for completion.

Calling `setupLinks` with a null root would be the shorter change for a node outside any graph. I decide against it because the declaration of `setupMediumLink` says that it needs the root, and the existing guard around `setupLinks` is there for that reason. Without a graph there is no node that a link could name, so an empty field is the honest thing to show.

Clearing a link emits `linkChanged`, and the page's slots write the field's UID into the bound model. In the case without a root there is a bound model, so an unblocked clear would wipe the new material's references. The helper therefore blocks each field's own signals around `init`, which is also what the declaration of `init` asks of owners that are already connected. Blocking the page alone would not help, since that stops only the signals the page emits itself.

For the other widgets I want to reuse the code that fills them rather than write a second list of resets. Such a list would have to name every checkbox, spin box and channel again, and it would fall behind as soon as somebody adds a widget. Instead, `fillWidgets`, `selectNkItem` and `bindChannels` take the material to show from a small function. It returns the bound material when there is one and a blank one otherwise. For a bound material all three read the same object as today.

The blank is a `UIMaterial(false)` with a few fields overridden. The defaults alone would mislead, because they describe a diffuse material named "New Material", and a greyed-out page showing that would look like a real material. So I empty the name and give the type code -1. `findData` should find no item for -1, which leaves the box without a selection, just as it does for types 9 and 10. The Nk data name and the measured file path are emptied too, so the Nk box falls back to index 0, "None".

The channel rows need this as much as the plain widgets, since they would otherwise keep displaying the old colours and textures. `bindChannels` reads `node->getUID()`, and `node` is null on the disabled page, so it has to pass `NO_UID` there. The blank model goes out of scope when the function returns. The channel controls presumably keep counted references to the records they are given, and today's code relies on the same thing when it drops `uiMaterial` without rebinding the rows.

`uiMaterial` itself stays null throughout, which matters more than the display. If I stored the blank in it, the edit slots would start writing to a model that belongs to no node, and `getUIMaterial` would no longer tell that the page is empty. The order inside the branch follows from this: the references are dropped and the page disabled first, then the page's signals are blocked with a `QSignalBlocker`, and only then is anything refilled. The blocker gives back the earlier state at the return, so a caller that had already blocked the page keeps it blocked.

I do not run `showTypeRules` for the blank. Its display steps work from a material type and the blank has none, so the groups and rows stay laid out as they were and only their contents change. One visible effect is that an emptied link field may get the red border that `LinkField` draws where empty links are not allowed. That is the field's normal way of showing an empty link, so I leave it alone.

A test should bind a blend material with a link, then pass a node of another type, and check that the page is disabled, the name is empty, the type index is -1 and the link UIDs are -1. It should also check that `nodeChanged` was not emitted and that the first model still has its name and its UIDs. A second test should bind a material without a root after a linked one, and check that the fields are empty while the new model's stored UIDs are intact. Rebinding the first material afterwards should bring its values and links back, which shows that emptying the page leaves nothing behind.

@@ -11,6 +11,50 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Puts every link field of the page back to pointing at nothing: no link, no root and no node type
+// that may be linked. Each field holds a counted reference to the root of its own, so dropping the
+// page's reference alone would keep the graph of a closed scene alive.
+void releaseLinks(MaterialControl& page)
+{
+    LinkField* const fields[] = {page.linkMedium,        page.linkMaterialA,
+                                 page.linkMaterialB,     page.linkMaterialFront,
+                                 page.linkMaterialBack,  page.linkMaterialSubstrate};
+    const Vestra::Reference<Vestra::SceneNodeRoot> no_root;
+    const std::vector<int32_t> no_types;
+    for (LinkField* field : fields)
+    {
+        // Clearing a link announces it, and the page's slot would then write the empty link into
+        // the bound material.
+        const QSignalBlocker blocker(field);
+        field->init(-1, no_root, no_types);
+    }
+}
+
+// The material whose values the widgets show: the bound one, or a blank when none is bound. The
+// blank has the default values, but no name, no files and a type code that no item of the type box
+// carries, so that it cannot be taken for a real material. It is never stored in the page, whose
+// edit slots rely on the model being null.
+UIMaterialRef materialToShow(const UIMaterialRef& bound)
+{
+    if (bound.nonNull())
+        return bound;
+    UIMaterialRef blank(new UIMaterial(false));
+    blank->setName(std::string());
+    blank->material_type = -1;
+    blank->nk_data.clear();
+    blank->path.clear();
+    return blank;
+}
+
+} // namespace
 
 // Binds in an order that matters: the root is known before the links are set up, and the type's
 // rows and groups are shown before the labels are aligned, because only visible labels are
@@ -47,14 +91,21 @@
     // Replaced even when nothing was found, so the page cannot go on editing the previously bound
     // material.
     uiMaterial = found;
-    // Node and root are dropped together with the model. The widgets keep their old contents, but
-    // the edit slots return at once when uiMaterial is null. This return comes before the signals
-    // are blocked, so there is nothing to restore.
+    // Node and root are dropped together with the model, and the widgets, links and channel rows
+    // are emptied, so the disabled page does not show the previous material as if it were this
+    // node's. The edit slots return at once when uiMaterial is null.
     if (uiMaterial.isNull())
     {
         node = Vestra::SceneNodeRef();
         root = Vestra::Reference<Vestra::SceneNodeRoot>();
         setEnabled(false);
+        // Gives back the earlier blocking state at the return.
+        const QSignalBlocker blocker(this);
+        releaseLinks(*this);
+        fillWidgets();
+        bindChannels();
+        // The type rules are not run: without a material there is no type to follow, so the groups
+        // and rows stay laid out as they were.
         return;
     }
     // Needed because an earlier node may have left the page disabled.
@@ -63,8 +114,12 @@
     // 3.
     const bool was_blocked = blockSignals(true);
     // 4.
+    // Without a root there is no node to link. The fields are emptied then, because they would
+    // otherwise show the links of the previously bound material; the UIDs in the model are kept.
     if (root.nonNull())
         setupLinks();
+    else
+        releaseLinks(*this);
     // 5.
     fillWidgets();
     // 6, 7.
@@ -106,7 +161,9 @@
 // slots, which write the model.
 void MaterialControl::fillWidgets()
 {
-    const UIMaterial& m = *uiMaterial;
+    // Holds the blank alive while its values are read when no material is bound.
+    const UIMaterialRef shown_material = materialToShow(uiMaterial);
+    const UIMaterial& m = *shown_material;
     {
         const QSignalBlocker blocker(materialNameEdit);
         materialNameEdit->setText(QtUtils::toQString(m.getName()));
@@ -136,18 +193,22 @@
 }
 
 // When the file is not in the list, "None" is shown but the model's nk_data is left as it is until
-// the user picks an item.
+// the user picks an item. A page that holds no material shows "None" as well.
 void MaterialControl::selectNkItem()
 {
-    const QString shown = nkDataShownName(QtUtils::toQString(uiMaterial->nk_data));
+    const UIMaterialRef shown_material = materialToShow(uiMaterial);
+    const QString shown = nkDataShownName(QtUtils::toQString(shown_material->nk_data));
     const int index = nkDataComboBox->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
     setComboIndexBlockingSignals(nkDataComboBox, index < 0 ? 0 : index);
 }
 
 void MaterialControl::bindChannels()
 {
-    UIMaterial& m = *uiMaterial;
-    const Vestra::SceneNodeUID uid = node->getUID();
+    // With no material bound the rows get the channels of a blank, which also makes them let go of
+    // the previous material's channels. There is no node then to take a UID from.
+    const UIMaterialRef shown_material = materialToShow(uiMaterial);
+    UIMaterial& m = *shown_material;
+    const Vestra::SceneNodeUID uid = node.nonNull() ? node->getUID() : Vestra::NO_UID;
     const DisplayUnit unitless;
     const DisplayUnit metres(tr("Metres"), QStringLiteral(" m"), 1.0);
     // The two bytes are the micro sign in UTF-8, decoded explicitly so that the source file's
